An IFF or ELSEIFF test is only understood when blanks stand on both sides of its operator. Batch files very often write `"%1"=="x"` or `a!=b` with no blanks, and such a test currently comes back as one that cannot be worked out. Please accept `==` and `!=` with the blank missing on either side or on both, also after `not`. An operator inside double quotes must still count as text. Tests that already consist of three separate words must be read exactly as now, and a test with a missing side must still give no result.

The problem sits in how `parseCondition` decides that it has a complete test. After it has dealt with `not`, it requires `last - first` to be exactly 3 and then takes the three words as left side, operator and right side. Words come from `conditionWords`, where a double-quoted string is one word even with blanks in it, and otherwise blanks do the dividing. Nothing in that step knows that an operator can also mark a boundary.

Take the test `IFF a==b`. Its words are `IFF` and `a==b`, so `first` is 1, `last` is 2 and the difference is 1. The function returns `std::nullopt`, although the meaning is obvious. `a ==b` and `a== b` give a difference of 2 and fail in the same way. According to the comment at the top, an empty result means that the test cannot be worked out, so the preview gives up on a very ordinary way of writing a comparison.

Only the symbol operators can be handled this way. `==` and `!=` do not look like part of a name, while `eq` or `lt` could occur inside any word, so `aeqb` has to stay a single word. I therefore give the two symbols named constants and let the search look for those alone. `isEqualityOperator` and the unequal branch of `conditionHolds` can use the same constants, so the spelling that gets split out is also the spelling that gets compared.

The tempting alternative is to make `conditionWords` break at every unquoted `==` or `!=`. That would change tests that work today. `a == b==c` has three words now, with `b==c` as its right side, and breaking everywhere would turn it into five words and lose the result. So I keep the words as they are and look for an attached operator only when there are not exactly three of them. Three words go straight through, just as they do now.

When the count is not three, `separateSymbolOperator` takes the words in order and splits the first one that contains a symbol operator outside quotes. The text before the symbol, the symbol itself and the text after it become separate parts, and empty pieces are left out. For `a==b` the symbol starts at position 1, which gives the parts `a`, `==` and `b`. For `a== b` the first word gives `a` and `==`, and `b` follows unchanged, so the result is the same three parts.

Counting to three is not enough on its own, because the symbol could land in the wrong place. `==eq x` splits into `==`, `eq` and `x`, which would read as an `eq` comparison between `==` and `x`. `a eq==` would similarly become `a`, `eq` and `==`. Both are malformed and give `std::nullopt` today. I therefore also require the symbol to be the second part, and the helper returns an empty vector whenever that or the count is wrong.

A missing side falls out of the same rule. `==b` gives two parts with the symbol first, and `a==` gives two parts with nothing on the right, so neither becomes a condition. After `not`, a test such as `not ==b` leaves only `==b` and is refused as well. Longer tests stay refused too: with four or more words, splitting can only keep or raise the count, so it can never bring it down to three.

Quotes need care, because `"x==y"=="x==y"` must divide at the middle operator and not inside the first string. `symbolOperatorPosition` follows the quote marks through the word and skips everything between them. In that example the closing quote of the first string is at position 5, so the first `==` that counts starts at position 6. Both sides keep their quote marks, since the split copies the text unchanged. If a quote is never closed, the rest of the word counts as quoted and no operator is found there.

Within one word the first symbol wins, so `a==b==c` compares `a` with `b==c`. That agrees with how the spaced form `a == b==c` is read, which seems the least surprising choice. A negated test works without extra code: `not a!=b` has already set `condition.negate` and advanced `first` before the splitting starts, so only `a!=b` reaches it.

The check that `last` is not below `first` has to stay and has to come first. With no words at all `last` is 0 and `first` is 1, and building a vector from that range would be invalid, where previously the concern was an unsigned difference that wraps. I keep it as a separate early return and adjust its comment to the new reason. `Condition` itself needs no new member, since the result is still a left side, an operator and a right side.

Tests should pin down `a==b`, `a ==b`, `a== b` and `a!=b`, each with and without `not`, plus the quoted example above. They should also check that `a == b==c` keeps its right side, and that `==b`, `a==`, `==eq x` and `a eq==` still give no condition. A trailing `then` is probably dropped before this step, so `IFF a==b THEN` deserves a case of its own. Any existing expectation that an unspaced test yields no result would have to be checked, because that is the one outcome that deliberately changes.

@@ -3,6 +3,9 @@
  * whether it holds. parseCondition lower-cases the operator, which conditionHolds and
  * isEqualityOperator rely on, as they compare it exactly. An empty result from either step means
  * the test cannot be worked out, which is not the same as false.
+ *
+ * The operators == and != may stand against their sides without blanks, as in "%1"=="x". The
+ * operators that are words, such as eq and lt, need the blanks.
  */
 #include "preview/batch_condition.h"
 
@@ -15,6 +18,12 @@
 
 namespace tolva::preview {
 namespace {
+
+// The operators made of symbols, which can be told from the text on either side without blanks.
+constexpr std::string_view kEqualSymbol = "==";
+constexpr std::string_view kUnequalSymbol = "!=";
+constexpr std::size_t kSymbolLength = kEqualSymbol.size();
+static_assert(kUnequalSymbol.size() == kSymbolLength);
 
 // Words, where a double-quoted string is one word even with blanks in it.
 std::vector<std::string> conditionWords(std::string_view text) {
@@ -35,6 +44,43 @@
   return words;
 }
 
+// Where the first symbol operator in word starts, or npos. One between quote marks is text.
+std::size_t symbolOperatorPosition(std::string_view word) {
+  bool inQuotes = false;
+  for (std::size_t pos = 0; pos < word.size(); ++pos) {
+    if (word[pos] == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    const std::string_view symbol = word.substr(pos, kSymbolLength);
+    if (symbol == kEqualSymbol || symbol == kUnequalSymbol) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Left side, operator and right side of a test whose symbol operator lacks a blank on one side or
+// on both. Empty when the words do not come to exactly that.
+std::vector<std::string> separateSymbolOperator(const std::vector<std::string>& words) {
+  std::vector<std::string> separated;
+  std::size_t operatorIndex = 0;
+  bool found = false;
+  for (const std::string& word : words) {
+    // Only the first operator divides the test; a later one belongs to the right side.
+    const std::size_t pos = found ? std::string_view::npos : symbolOperatorPosition(word);
+    if (pos == std::string_view::npos) {
+      separated.push_back(word);
+      continue;
+    }
+    found = true;
+    if (pos > 0) separated.push_back(word.substr(0, pos));
+    operatorIndex = separated.size();
+    separated.push_back(word.substr(pos, kSymbolLength));
+    const std::size_t end = pos + kSymbolLength;
+    if (end < word.size()) separated.push_back(word.substr(end));
+  }
+  // The place matters as well as the count: "==eq x" also comes to three parts.
+  if (operatorIndex != 1 || separated.size() != 3) separated.clear();
+  return separated;
+}
+
 // Only the first byte decides: 3x counts as a number and is read as 3.
 bool numeric(const std::string& word) {
   return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+' || word[0] == '.');
@@ -53,16 +99,19 @@
     condition.negate = true;
     ++first;
   }
-  // With no words at all last is 0 and first is 1; testing that first keeps the unsigned
-  // difference from wrapping.
-  if (last < first || last - first != 3) return std::nullopt;
-  condition.left = words[first];
-  condition.op = lowerCased(words[first + 1]);
-  condition.right = words[first + 2];
+  // With no words at all last is 0 and first is 1, which is no range to copy from.
+  if (last < first) return std::nullopt;
+  std::vector<std::string> parts(words.begin() + first, words.begin() + last);
+  // Three words are taken as they stand, so a == b==c compares a with b==c.
+  if (parts.size() != 3) parts = separateSymbolOperator(parts);
+  if (parts.size() != 3) return std::nullopt;
+  condition.left = parts[0];
+  condition.op = lowerCased(parts[1]);
+  condition.right = parts[2];
   return condition;
 }
 
-bool isEqualityOperator(std::string_view op) { return op == "==" || op == "eq" || op == "eqc"; }
+bool isEqualityOperator(std::string_view op) { return op == kEqualSymbol || op == "eq" || op == "eqc"; }
 
 std::optional<bool> conditionHolds(const Condition& condition) {
   const std::string& left = condition.left;
@@ -83,7 +132,7 @@
   bool result = false;
   if (isEqualityOperator(op)) {
     result = order == 0;
-  } else if (op == "!=" || op == "ne") {
+  } else if (op == kUnequalSymbol || op == "ne") {
     result = order != 0;
   } else if (op == "lt") {
     result = order < 0;
